A Step 4 mode chosen before the Step 4 handler is set never reaches that handler, and choosing the same mode again does nothing. A handler set late should receive the mode already chosen, so that Step 4's view matches the navigator's stored mode.

SetStep4Mode stores the mode first and then calls m_step4Handler if there is one. SetStep4ModeHandler only stores the function it is given. If the mode comes first, the navigator holds a mode that the handler has never received. Repeating the call does not help, because SetStep4Mode returns early when the mode equals m_step4Mode. Only a change to a different mode reaches the handler.

Take SetStep4Mode(TStep4Mode::SystemCalculation) followed by SetStep4ModeHandler. At present the handler gets no call, and a second SetStep4Mode(TStep4Mode::SystemCalculation) stops at the early return. With the change, the handler gets SystemCalculation once, while it is being set, and the second SetStep4Mode still does nothing. In the usual order, with the handler set while the mode is None, setting it makes no call, and the first SetStep4Mode delivers the mode as it does today.

The file comment already describes the same situation for Step 3: its pages can arrive after the mode, and SetStep3Pages then applies the stored mode. Following that pattern keeps the two steps consistent. I could drop the equality check in SetStep4Mode instead, but then every repeated mode would call the handler, and callers would still have to know when to repeat it. Passing the mode on in SetStep4ModeHandler fixes the ordering where it arises.

Two conditions guard the new call. An empty function must still be accepted as a way to clear the handler, and None must not be passed on, since SetStep4Mode never passes it either. A caller can notice one difference: once a mode is stored, a new or replacement handler runs inside SetStep4ModeHandler, so whatever it captures must be ready by then. The window sets its handler while it is being built, probably before any mode is chosen, but that order should be checked. A test should pin down one call with the stored mode for a late handler, no call while the mode is None, and no call for an empty handler. The comments that describe the old behaviour have to change too.

@@ -4,7 +4,8 @@
  * flag and the screen mode together pick Screens' front page through refreshScreens, so a change
  * to either one can change what shows. The bar mode and the last-step choice likewise both feed
  * refreshLastButtons. Step 3's pages can arrive after its mode was set, so SetStep3Pages applies
- * the stored mode, and Step 4's mode goes to a handler. Steps are the tab widget's indices, cast
+ * the stored mode. Step 4's mode goes to a handler, which can likewise be set after the mode, so
+ * SetStep4ModeHandler passes the stored mode on to it. Steps are the tab widget's indices, cast
  * to and from TabSection.
  */
 #include "TStepNavigator.h"
@@ -98,14 +99,19 @@
 {
     if (mode == TStep4Mode::None || mode == m_step4Mode) return;
     m_step4Mode = mode;
-    // The mode is stored even without a handler, but SetStep4ModeHandler does not replay it to a
-    // handler set later.
+    // The mode is stored even without a handler; SetStep4ModeHandler passes it on to a handler set
+    // later.
     if (m_step4Handler) m_step4Handler(mode);
 }
 
 void TStepNavigator::SetStep4ModeHandler(std::function<void(TStep4Mode)> handler)
 {
     m_step4Handler = std::move(handler);
+    // A handler set after the mode gets the stored mode at once: SetStep4Mode ignores a repeated
+    // mode, so the caller could not deliver it by setting it again. With the mode still None there
+    // is nothing to pass on, and an empty handler only clears the previous one.
+    if (m_step4Handler && m_step4Mode != TStep4Mode::None)
+        m_step4Handler(m_step4Mode);
 }
 
 void TStepNavigator::SetButtonBarMode(TButtonBarMode mode)
